The STL export's range check misses a panel whose end height is not a number: it passes, or the next panel is blamed. Such a panel must be refused under its own name, with a message saying that its height cannot be computed, not how far it rises.

PanelBeyondStlRange takes the larger of the absolute values of elevationStartMM and elevationEndMM and lets the panel through when that value is finite and at most kMaxStlMillimetres. The isfinite test shows that unusable heights are meant to be stopped here, but std::max defeats it. It returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN in elevationStartMM therefore survives and is caught, while a NaN in elevationEndMM is silently replaced by the start height.

Take a panel that starts at 0 and ends at NaN. Today rise is 0, so the loop continues as if the panel were flat. If it is the last panel, the check finds nothing. If another panel follows, that panel probably starts at the same NaN, and the user is told about the wrong panel and its dihedral. With the new code, rise is NaN for the first panel and the refusal names that panel. A panel from 0 to 2e6 still gives 2e6 and the existing text, and an infinite end still gives infinity and that same text.

Swapping the arguments of std::max would only move the hole to the start height, and std::fmax would hide a NaN on either side. I prefer a small helper, PanelRise, that returns NaN when either end is NaN and otherwise the same maximum as before. The sum of the two values is enough to carry the NaN, because both are absolute values and the sum has a NaN operand whenever that branch runs. The limit and its comparison stay as they are.

The existing sentence does not suit this case: it would say that the panel rises nan mm and is too far from its root, which is not what is known. NaN therefore gets its own sentence, which also changes the text for a NaN start height that is already refused today. A test should set only the end height of the last panel to NaN and expect StlOutcome::NotBuilt with that panel's name in the message. A second one should put the NaN on an inner panel and check that this panel is named, not its neighbour.

@@ -53,6 +53,15 @@
 }
 
 namespace {
+// The greater distance of the panel's two ends from the root's height; NaN when either end is NaN
+// (std::max alone drops a NaN in its second argument).
+double PanelRise(const CPannello& panel) {
+  const double start = std::fabs(panel.elevationStartMM);
+  const double end = std::fabs(panel.elevationEndMM);
+  if (std::isnan(start) || std::isnan(end)) return start + end;
+  return std::max(start, end);
+}
+
 std::string PanelBeyondStlRange(const CProgetto& project) {
   // Past a million millimetres a float's spacing merges a wing's facets: the written file would
   // be open where the checked mesh is closed (a dihedral near 90 degrees rises 1e10 mm).
@@ -61,8 +70,14 @@
   for (int i = 0; i < panels.GetSize(); ++i) {
     const CPannello* panel = panels.GetAt(i);
     if (panel == nullptr) continue;
-    const double rise = std::max(std::fabs(panel->elevationStartMM), std::fabs(panel->elevationEndMM));
+    const double rise = PanelRise(*panel);
     if (std::isfinite(rise) && rise <= kMaxStlMillimetres) continue;
+    if (std::isnan(rise)) {
+      return platform::FormatPrintf(
+          "The height of the panel '%s' (a dihedral of %.2f degrees) cannot be computed, "
+          "so nothing was written.",
+          {panels.GetNomePannello(i), panel->DiedroAngolo * 180.0 / std::numbers::pi});
+    }
     return platform::FormatPrintf(
         "The panel '%s' rises %g mm (a dihedral of %.2f degrees): an STL file cannot hold "
         "the wing that far from its root, so nothing was written.",
